The main window tests check charted values for the hits chart only. Nothing confirms that the traffic chart shows whole kilobytes from its own table, or that the credits chart shows its own values without the sign. Scope changes and month selection are likewise checked with hits in front, and the definition upload only with traffic. A mix-up between the three charts could therefore go unnoticed. Please have these tests cover hits, traffic and credits alike: own values, a scope change, unticking all months, and uploading the right definition file. Keep every existing check.

The window has three charts, but the tests treat one of them as a stand-in for the others. The scope test writes its days with hitsOffset and reads them back from ChartId::Hits. The month test looks at the row and column counts of ChartId::Hits alone. The upload test goes the other way: it clicks TrafficBut and expects bytgraph.vtc, so neither the hits nor the credits definition is ever uploaded there.

That matters because the charts differ in exactly the places where a mistake is easy to make. Each one reads its own table of the statistics record, and the three tables have the same shape. The stored numbers are also treated differently: traffic is stored in bytes and shown as whole kilobytes rounded down, while credits are shown as their absolute value. A chart that read the wrong table would still draw a believable picture.

Take a concrete case under the present scope test. The personal record holds 5 for March 10, and that 5 sits in the hits table only. If the traffic chart mistakenly drew from the hits table, or the credits chart kept a minus sign, this test would still pass, because the traffic and credits tables contain nothing but -1 and neither chart is looked at.

I want one description per chart that the tests can share: its ChartId, the button that brings it to the front, the local and server names of its definition file, the function that gives a day's offset, and a way to turn a charted number into a stored one. A value-parameterized suite then runs each test body three times. GoogleTest already provides this, and the value axis tests use the same mechanism.

The alternative is to repeat the scope, month and upload bodies for traffic and credits. That triples the domain window and check box handlers, and a later change to one copy could easily miss the other two. A plain loop inside a single test would avoid the copies, but an early ASSERT would then hide the remaining charts. With parameters, a failure in the credits case leaves the hits and traffic cases running.

The conversion deserves care. For traffic I store 1024 times the shown number plus 1023, so a shown 5 is stored as 6143. Rounding to the nearest kilobyte would give 6, and leaving the value in bytes would give 6143, so only rounding down yields 5. For credits a shown 5 is stored as -5, which checks that the sign goes away. For hits the stored and the shown numbers are the same.

Credits bring one trap. A stored -1 means that the day has no value, so a shown 1 cannot be expressed through the negative form. I note this beside the table of cases, and the tests use 5, 6, 50 and 60, which stay clear of it. Otherwise someone could pick 1 later and wonder why the credits cell comes out empty.

The first new test concerns the tables themselves. It shows January and December and writes January 1 and December 31, which are the first and the last value of a table. The chart under test gets 5 and 6, while the other two tables get 50 and 60 for the same days. For the credits chart, the first cell must be 5.0 and the December cell in row index 30 must be 6.0. An offset that slips into a neighbouring table produces a different number or an empty cell.

The same test also expects January 31 and December 1 to be empty. Without that, a grid that swapped months or filled every cell could slip through more easily. Before indexing into the cells I assert that the columns are exactly Jan and Dec, so a missing column fails cleanly instead of reading past the end of a vector.

For the scope change I fill all three tables in both records: 5 and 6 for March 10 and 11 in the personal record, and 60 for March 11 in the system record. Every chart is drawn once before the window opens, so each has an old 5 to lose. With traffic in front, the March 10 cell goes from 5.0 to no value and the March 11 cell becomes 60.0. The present test pins this for hits, and those expectations stay as they are.

The charts behind the front one are worth a check too. MainForm's RedrawVisible handles only the visible chart after a scope change, so a hidden chart may keep the personal values until its button draws it again. The test therefore clicks through all three buttons afterwards and expects the empty cell and the 60.0 in each. It also checks that the chart in front stays in front while the scope changes.

In the month test, the chart under test comes to the front before the month window opens, and I assert that it has two columns at that point. This makes the later zero meaningful, since it shows that unticking the boxes took the columns away and that the grid was not empty from the start. The 31 rows are still expected, now for whichever chart is in front.

In the upload test, the request and the local path come from the case. With credits in front, the request must be "sa=LOOMSITE;uf:GRPH; crdgraph.vtc" and the payload must be the path of CRDGRAPH.VTC under the test's home. I keep the request's beginning as a literal, because building it with the program's own function would make the test agree with any mistake in that function.

Two details remain. The hits button is addressed as HitsBut, which follows from the handler HitsBut_clicked, since MainForm names its handlers after control and event. GoogleTest would also print a case as raw bytes, including pointers, so I give the case a PrintTo that writes the button's name. The program itself needs no change: these tests describe what it is already meant to do, and their job is to catch a later slip in the two less watched charts.

@@ -36,6 +36,38 @@
 std::string localFile(const QTemporaryDir& home, const char* name)
 {
     return QDir(home.path()).filePath(QStringLiteral("LOOMSTAT/") + QLatin1String(name)).toStdString();
+}
+
+// What tells one chart from the other two, for the tests that must hold for each of them.
+struct ChartCase {
+    ChartId id;
+    const char* button;                        // brings the chart to the front
+    const char* localName;                     // its definition file under the test's home
+    const char* serverName;                    // the same file on the server
+    std::size_t (*offset)(int month, int day); // where its table of the record keeps a day
+    int (*stored)(int shown);                  // a stored value that the chart shows as this number
+};
+
+// Traffic is stored in bytes and shown in whole kilobytes rounded down, so its stored value lies
+// one byte below the next kilobyte. Credits are shown without their sign, so theirs is negative;
+// 1 cannot be used with them, since a stored -1 means no value.
+constexpr ChartCase chartCases[] = {
+    {ChartId::Hits, "HitsBut", "HITGRAPH.VTC", "hitgraph.vtc", hitsOffset, [](int shown) { return shown; }},
+    {ChartId::Traffic, "TrafficBut", "BYTGRAPH.VTC", "bytgraph.vtc", bytesOffset,
+     [](int shown) { return 1024 * shown + 1023; }},
+    {ChartId::Credits, "Credsbut", "CRDGRAPH.VTC", "crdgraph.vtc", creditsOffset, [](int shown) { return -shown; }},
+};
+
+// Names the case in the test output, where GoogleTest would otherwise print its bytes.
+void PrintTo(const ChartCase& c, std::ostream* out)
+{
+    *out << c.button;
+}
+
+// Writes a day into the chart's table so that the chart shows the given number.
+void putShown(std::string& record, const ChartCase& c, int month, int day, int shown)
+{
+    putLong(record, c.offset(month, day), c.stored(shown));
 }
 
 TEST_F(StartUp, RequestsInOrderForAPrivilegedUser)
@@ -233,19 +265,58 @@
 
 using Charts = StatsTest;
 
+// Runs a test three times, with another chart in front each time.
+class EachChart : public StatsTest, public ::testing::WithParamInterface<ChartCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Window, EachChart, ::testing::ValuesIn(chartCases));
+
+// The three tables have the same shape, so a chart that read another chart's table would still
+// look right. The other tables therefore hold different numbers for the same days.
+TEST_P(EachChart, DrawsItsOwnTableOfTheRecord)
+{
+    const ChartCase& c = GetParam();
+    std::string bytes = emptyRecord(false);
+    // January 1 and December 31 are the first and the last value of a table.
+    for (const ChartCase& each : chartCases) {
+        const bool own = each.id == c.id;
+        putShown(bytes, each, 1, 1, own ? 5 : 50);
+        putShown(bytes, each, 12, 31, own ? 6 : 60);
+    }
+    scriptRecord(bytes);
+    host.setUserItem(request::ChartSettings, settingsWith({0, 11}).toString());
+    started();
+    button(c.button)->click();
+    EXPECT_EQ(form->visibleChart(), &form->chart(c.id));
+    const ChartGrid& grid = form->chart(c.id).grid();
+    ASSERT_EQ(grid.columnLabels, (QStringList{"Jan", "Dec"}));
+    EXPECT_EQ(grid.cells[0][0], 5.0);
+    EXPECT_EQ(grid.cells[1][30], 6.0);
+    // The opposite corners have no value in any table.
+    EXPECT_EQ(grid.cells[0][30], std::nullopt);
+    EXPECT_EQ(grid.cells[1][0], std::nullopt);
+}
+
 // March 10 has a value in the user's own record and none in the system's. Filling in just the days
 // that have values would leave the old 5 standing beside the new 60.
-TEST_F(Charts, ACellWithoutValueIsClearedWhenTheScopeChanges)
-{
+TEST_P(EachChart, ACellWithoutValueIsClearedWhenTheScopeChanges)
+{
+    const ChartCase& c = GetParam();
     std::string own = emptyRecord(true);
-    putLong(own, hitsOffset(3, 10), 5);
-    putLong(own, hitsOffset(3, 11), 6);
+    std::string system = emptyRecord(true);
+    for (const ChartCase& each : chartCases) {
+        putShown(own, each, 3, 10, 5);
+        putShown(own, each, 3, 11, 6);
+        putShown(system, each, 3, 11, 60);
+    }
     scriptRecord(own);
-    std::string system = emptyRecord(true);
-    putLong(system, hitsOffset(3, 11), 60);
     host.reply(request::StatDomainRequest(request::WholeSystem), system);
     started();
-    ASSERT_EQ(form->chart(ChartId::Hits).grid().cells[0][9], 5.0);
+    // Every chart is drawn once from the personal record, so that each has an old 5 to lose.
+    for (const ChartCase& each : chartCases) {
+        button(each.button)->click();
+        ASSERT_EQ(form->chart(each.id).grid().cells[0][9], 5.0) << each.button;
+    }
+    button(c.button)->click();
 
     // Stands in for the user in the domain window. It also checks that the window opens on the
     // personal entry before moving to Whole System.
@@ -260,9 +331,16 @@
     button("SitesBut")->click();
     EXPECT_EQ(modals, std::vector<QString>{"DomainFrm"});
     EXPECT_EQ(form->windowTitle(), "Larkloom Statistics (Whole System)");
-    const ChartGrid& grid = form->chart(ChartId::Hits).grid();
+    EXPECT_EQ(form->visibleChart(), &form->chart(c.id)) << "the chart in front stays in front";
+    const ChartGrid& grid = form->chart(c.id).grid();
     EXPECT_EQ(grid.cells[0][9], std::nullopt) << "the other scope's value is gone";
     EXPECT_EQ(grid.cells[0][10], 60.0);
+    // The charts behind it may keep the personal values until they are shown again, but no longer.
+    for (const ChartCase& each : chartCases) {
+        button(each.button)->click();
+        EXPECT_EQ(form->chart(each.id).grid().cells[0][9], std::nullopt) << each.button;
+        EXPECT_EQ(form->chart(each.id).grid().cells[0][10], 60.0) << each.button;
+    }
 }
 
 // Walks one form through the outcomes of the domain window in turn. Each step relies on the scope
@@ -324,11 +402,15 @@
     EXPECT_TRUE(kit.done());
 }
 
-TEST_F(Charts, UntickingEveryMonthLeavesRowsOnly)
-{
+TEST_P(EachChart, UntickingEveryMonthLeavesRowsOnly)
+{
+    const ChartCase& c = GetParam();
     scriptRecord(emptyRecord(false));
     host.setUserItem(request::ChartSettings, settingsWith({1, 2}).toString());
     started();
+    button(c.button)->click();
+    // Shows that the columns missing at the end were there before.
+    ASSERT_EQ(form->chart(c.id).grid().columnCount(), 2);
     // The boxes are found by the names SSCheck1(0) to SSCheck1(11). A missing one ends the dialog
     // early, so that the checks below don't use a null pointer.
     onModal = [](QDialog& d) {
@@ -352,16 +434,17 @@
     button("SelMonth")->click();
     // The 31 day rows don't depend on the months chosen. With no month ticked there are rows
     // without columns, and the chart has to cope with that.
-    EXPECT_EQ(form->chart(ChartId::Hits).grid().rowCount(), 31);
-    EXPECT_EQ(form->chart(ChartId::Hits).grid().columnCount(), 0);
+    EXPECT_EQ(form->chart(c.id).grid().rowCount(), 31);
+    EXPECT_EQ(form->chart(c.id).grid().columnCount(), 0);
     EXPECT_TRUE(shownMonths(form->settings()).empty());
 }
 
-TEST_F(Charts, UpdateUploadsTheVisibleChartsDefinitionUnderItsLowerCaseName)
-{
+TEST_P(EachChart, UpdateUploadsTheVisibleChartsDefinitionUnderItsLowerCaseName)
+{
+    const ChartCase& c = GetParam();
     scriptRecord(emptyRecord(true));
     started();
-    button("TrafficBut")->click();
+    button(c.button)->click();
     button("GraphType")->click();
     // Forgets the calls of the start, so that the single progress call counted below belongs to
     // the upload.
@@ -369,10 +452,10 @@
     button("UpdServer")->click();
     const auto uploads = host.callsNamed("wrtdpk");
     ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].request, "sa=LOOMSITE;uf:GRPH; bytgraph.vtc");
+    EXPECT_EQ(uploads[0].request, std::string("sa=LOOMSITE;uf:GRPH; ") + c.serverName);
     // The payload is the path of the local file, in upper case, while the request names the
     // server's file in lower case.
-    EXPECT_EQ(uploads[0].payload, localFile(home, "BYTGRAPH.VTC"));
+    EXPECT_EQ(uploads[0].payload, localFile(home, c.localName));
     EXPECT_EQ(uploads[0].length, -1);
     EXPECT_EQ(host.count("dspprg"), 1);
     // The file is read back to show that the new type was written to it before the upload: one
